Make the spool message parsers share their common rules. ParseJobStart and ParsePage each spell out the message code check, a presence test for every fixed field, and the rule that offsets count from the end of the fixed part. A forgotten test, or a field position outside the layout, only shows up at run time. The job start builder and the code-only builders repeat themselves in the same way. State each of these rules once, and have a fixed field that lies outside its message's layout fail to compile. Message bytes and parse results must stay exactly as they are.

ParseJobStart and ParsePage follow the same scheme, but each writes it out by hand. Both construct a CQuilMessageReader, read their fixed fields as optionals, compare the code, test every optional, and then add Layout::kFixedSize to an offset before reading the item. ParseJobStart does that addition twice, once for each name. Nothing is wrong with the results today. The weakness is that the rules exist only as a pattern that each parser has to reproduce.

The part that is easiest to get wrong is the chain of presence tests. ParseJobStart has to mention devMode, printerOffset and documentOffset in one condition, next to the code comparison, because all three are dereferenced further down. If a new fixed field is read and left out of that condition, the code still compiles and then dereferences an empty optional on a short message. A field position beyond the fixed part also compiles today, and its only symptom is a message rejected or misread at run time.

The individual tests can be replaced by a single one. The fixed part of a job start is 232 bytes, and its last field, the document-name offset, occupies bytes 228 to 231. Asking for all fixed fields is therefore the same as asking for the first 232 bytes. The page works alike: the data size occupies bytes 8 to 11 of a 12-byte fixed part. One bounds check of Layout::kFixedSize bytes from position 0 accepts and rejects the same messages as the separate tests.

So I want a small class template in this file, CQuilLayoutReader, parameterised on the layout struct. Its Open function returns nullopt unless the code matches and the whole fixed part is present. Once a parser holds such a reader, the fixed fields are known to be readable and come back as plain values. The positions are template arguments, so a static_assert can compare them with Layout::kFixedSize at compile time. That assertion is what makes the unchecked dereference inside the accessors sound, since Open has already verified exactly that range.

The assertion has a limit: it catches a position outside the fixed part, but not the wrong field inside it. Passing kDocumentNameOffset where kPrinterNameOffset is meant still compiles. I accept that, because only typed fields would prevent it, and those would mean changing the layout structs in the header, which other code probably uses directly.

A simpler alternative is a free function that takes the reader and an offset field and returns an optional position. It would remove the repeated addition, but every parser would still have to test its fixed fields by hand, and that is the part I most want to get rid of. Putting the code and fixed size into CQuilMessageReader itself is another option. That class is a general bounds-checked reader that knows no layouts, and changing its interface would reach other files for the sake of two parsers here.

The 64-bit widening has to survive the move. Today both parsers write uint64_t{Layout::kFixedSize} before adding the offset, so that an offset near 0xFFFFFFFF cannot wrap around to a small position. I keep that expression in one place, ItemPosition, together with the comment that explains it. StringItem and BytesItem both go through it, and the underlying reader still checks that the item itself lies inside the message.

Take a job start with printer name "A" and document name "B". Each string takes 4 bytes with its NUL, so the message is 240 bytes long. The printer name is laid in first, at the end, and gets offset 4, while the document name gets offset 0. Today the parser reads the names at 232 + 4 = 236 and 232 + 0 = 232, and the new code computes the same two positions. If that message is cut to 230 bytes, today documentOffset is empty and the result is nullopt. With the new code, Open fails because 232 bytes are not available, and the result is again nullopt.

For a page, take a 113-byte message with data offset 1 and data size 100. Both versions ask the reader for 100 bytes at position 13 and return a view that borrows the message. A page message of only 10 bytes is rejected today because the data size at position 8 cannot be read, and afterwards because the 12-byte fixed part is incomplete. A message shorter than 4 bytes yields no code at all, so the comparison with the expected code rejects it in both versions.

The writing side has the mirror image of the offset rule. BuildJobStart lays in a string and stores the returned offset, once per name. I put that pair into PutString, so that the item and its offset field are always handled together. The order of the two calls must not change, because the strings fill the variable area from its end: the printer name has to go first for the document name to land at offset 0. The existing comment about this stays true.

BuildJobEnd, BuildJobStartAck and BuildJobEndAck all build a message of kCodeOnlyMessageSize and differ only in the code, so they can share BuildCodeOnly. BuildPageAck stays separate, because it uses kPageAckSize and is therefore not a code-only message. The helpers and the template go into an unnamed namespace, since nothing outside this file needs them. The public signatures are untouched, so the port monitor, the print manager and the fuzzers keep calling the same functions. The comment at the top of the file needs a small update to say where the code and the fixed part are checked.

Since behaviour must not move, tests should pin the boundaries. A job start cut to 231 bytes and a page cut to 11 bytes must give nullopt, as must a complete message with another code. An offset of 0xFFFFFFFF must be rejected rather than wrap around. A round trip through BuildJobStart and ParseJobStart should return equal names and the same 220 DEVMODEW bytes, including when both names are empty. The compile-time assertion needs no run-time test, because both parsers instantiate it for every fixed field they read.

@@ -3,8 +3,8 @@
  * at the offsets its layout struct names and then its variable area. Parsers read those same
  * offsets back, and every offset into the variable area counts from the end of the fixed part. A
  * page can be built by copying its metafile, or completed in place around a metafile already
- * written at kPageMetafileStart. Each parser checks the message code and every field it reads, and
- * returns nullopt if any check fails.
+ * written at kPageMetafileStart. Each parser opens its message through CQuilLayoutReader, which
+ * checks the code and the fixed part, and returns nullopt if that or any variable item fails.
  */
 #include "SpoolMessages.h"
 
@@ -15,6 +15,65 @@
 #include "MessageWriter.h"
 
 namespace quil {
+
+namespace {
+
+std::vector<uint8_t> BuildCodeOnly(uint32_t code) {
+  return CQuilMessageWriter(code, kCodeOnlyMessageSize).Take();
+}
+
+// Lays a string in and stores its offset in the fixed field at `offsetField`.
+void PutString(CQuilMessageWriter& writer, std::size_t offsetField, std::u16string_view text) {
+  writer.PutU32(offsetField, writer.LayInString(text));
+}
+
+// A received message known to have the expected code and a complete fixed part. Its fixed fields
+// therefore need no check at run time; their positions are checked against `Layout` at compile time.
+template <typename Layout>
+class CQuilLayoutReader {
+ public:
+  static std::optional<CQuilLayoutReader> Open(std::span<const uint8_t> message, uint32_t code) {
+    const CQuilMessageReader reader(message);
+    if (reader.U32(kMessageCodeOffset) != code || !reader.Bytes(0, Layout::kFixedSize)) {
+      return std::nullopt;
+    }
+    return CQuilLayoutReader(reader);
+  }
+
+  template <std::size_t kPosition, std::size_t kCount>
+  std::span<const uint8_t> FixedBytes() const {
+    static_assert(kPosition + kCount <= Layout::kFixedSize);
+    return *reader_.Bytes(kPosition, kCount);
+  }
+  template <std::size_t kPosition>
+  uint32_t FixedU32() const {
+    static_assert(kPosition + 4 <= Layout::kFixedSize);
+    return *reader_.U32(kPosition);
+  }
+  // Variable items, named by the fixed field that holds their offset.
+  template <std::size_t kOffsetField>
+  std::optional<std::u16string> StringItem() const {
+    return reader_.String(ItemPosition<kOffsetField>());
+  }
+  template <std::size_t kOffsetField>
+  std::optional<std::span<const uint8_t>> BytesItem(uint32_t count) const {
+    return reader_.Bytes(ItemPosition<kOffsetField>(), count);
+  }
+
+ private:
+  explicit CQuilLayoutReader(const CQuilMessageReader& reader) : reader_(reader) {}
+
+  // The fixed size is widened to 64 bits before the offset is added, so an offset near 0xFFFFFFFF
+  // cannot wrap around to a small position.
+  template <std::size_t kOffsetField>
+  uint64_t ItemPosition() const {
+    return uint64_t{Layout::kFixedSize} + FixedU32<kOffsetField>();
+  }
+
+  CQuilMessageReader reader_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildJobStart(std::span<const uint8_t, JobStartLayout::kDevModeSize> devMode,
                                    std::u16string_view printerName,
@@ -27,8 +86,8 @@
       CQuilMessageWriter::StringSize(printerName) + CQuilMessageWriter::StringSize(documentName));
   writer.PutBytes(Layout::kDevMode, devMode);
   // The printer name goes in first, at the end; the document name before it, at offset 0.
-  writer.PutU32(Layout::kPrinterNameOffset, writer.LayInString(printerName));
-  writer.PutU32(Layout::kDocumentNameOffset, writer.LayInString(documentName));
+  PutString(writer, Layout::kPrinterNameOffset, printerName);
+  PutString(writer, Layout::kDocumentNameOffset, documentName);
   return writer.Take();
 }
 
@@ -60,12 +119,12 @@
 }
 
 std::vector<uint8_t> BuildJobEnd() {
-  return CQuilMessageWriter(MSG_END_DOC, kCodeOnlyMessageSize).Take();
+  return BuildCodeOnly(MSG_END_DOC);
 }
 
 std::vector<uint8_t> BuildJobStartAck() {
   // Carries the same code as the job start; only the direction it travels in tells the two apart.
-  return CQuilMessageWriter(MSG_START_DOC, kCodeOnlyMessageSize).Take();
+  return BuildCodeOnly(MSG_START_DOC);
 }
 
 std::vector<uint8_t> BuildPageAck() {
@@ -73,39 +132,29 @@
 }
 
 std::vector<uint8_t> BuildJobEndAck() {
-  return CQuilMessageWriter(MSG_END_DOC, kCodeOnlyMessageSize).Take();
+  return BuildCodeOnly(MSG_END_DOC);
 }
 
 std::optional<JobStart> ParseJobStart(std::span<const uint8_t> message) {
   using Layout = JobStartLayout;
-  const CQuilMessageReader reader(message);
-  const auto devMode = reader.Bytes(Layout::kDevMode, Layout::kDevModeSize);
-  const auto printerOffset = reader.U32(Layout::kPrinterNameOffset);
-  const auto documentOffset = reader.U32(Layout::kDocumentNameOffset);
-  // The parser rejects the message if the code differs or if any fixed field was not readable.
-  if (reader.U32(kMessageCodeOffset) != MSG_START_DOC || !devMode || !printerOffset ||
-      !documentOffset) {
-    return std::nullopt;
-  }
-  // The offset is widened to 64 bits before the fixed size is added, so an offset near 0xFFFFFFFF
-  // cannot wrap around to a small position.
-  auto printerName = reader.String(uint64_t{Layout::kFixedSize} + *printerOffset);
-  auto documentName = reader.String(uint64_t{Layout::kFixedSize} + *documentOffset);
+  const auto reader = CQuilLayoutReader<Layout>::Open(message, MSG_START_DOC);
+  if (!reader) return std::nullopt;
+  auto printerName = reader->StringItem<Layout::kPrinterNameOffset>();
+  auto documentName = reader->StringItem<Layout::kDocumentNameOffset>();
   if (!printerName || !documentName) return std::nullopt;
   JobStart job{{}, std::move(*printerName), std::move(*documentName)};
-  std::copy(devMode->begin(), devMode->end(), job.devMode.begin());
+  const auto devMode = reader->FixedBytes<Layout::kDevMode, Layout::kDevModeSize>();
+  std::copy(devMode.begin(), devMode.end(), job.devMode.begin());
   return job;
 }
 
 std::optional<std::span<const uint8_t>> ParsePage(std::span<const uint8_t> message) {
   using Layout = PageLayout;
-  const CQuilMessageReader reader(message);
-  const auto dataOffset = reader.U32(Layout::kDataOffset);
-  const auto dataSize = reader.U32(Layout::kDataSize);
-  if (reader.U32(kMessageCodeOffset) != MSG_PAGE || !dataOffset || !dataSize) return std::nullopt;
+  const auto reader = CQuilLayoutReader<Layout>::Open(message, MSG_PAGE);
+  if (!reader) return std::nullopt;
   // The data offset is normally 1, which points the reader at 12 + 1 = 13, the metafile's start.
   // The returned view borrows the message, so the message must outlive it.
-  return reader.Bytes(uint64_t{Layout::kFixedSize} + *dataOffset, *dataSize);
+  return reader->BytesItem<Layout::kDataOffset>(reader->FixedU32<Layout::kDataSize>());
 }
 
 }  // namespace quil
